The help window tests call ShowHelp with only a help file and a parent. ShowHelp also expects the window pointer that its caller keeps, so these calls do not match its declaration and the tests cannot build. Nothing here checks the promise behind that pointer either, which is one help window per caller. Bring the tests in line with it, keeping every existing check. Also cover two owners with help open at once: each gets a separate window, the topic chosen in one does not move the other, and closing one leaves the other open.

ShowHelp is declared with three parameters: a QPointer<HelpWindow>& that the caller keeps, the help file path and the parent widget. The tests pass only the last two. In ShowHelp(kHelpFile, &board) the first argument is a const QString, which cannot bind to a QPointer<HelpWindow>&, and the call is one argument short as well. The same mismatch is in the link test, in the unusable file test and in all five calls of askingAgainReusesTheWindow. This is a compile error rather than a failing check, so none of the cases in this file can guard anything until the calls are right.

The missing argument also carries the behaviour that most needs a test. ShowHelp promises one help window per caller, and a second call with the same pointer brings the open window to the front. The opening comment says that help stays a single window however often it is asked for, which is only true for one caller. With two owners, two windows are correct. I therefore want that comment to say per caller, and I want a case that would fail if the window were shared across the whole program.

I could hide the new argument behind a small two-argument helper in the test file, with one static QPointer inside it. That would keep the call sites short, but it would hide the very thing that the caller is responsible for, and it would make every test look like the same caller. A pointer local to each test is clearer. Each test then starts with a null pointer, just as a fresh owner would, and no state can leak from one test to the next through the pointer.

In the opening test I also compare the kept pointer with theHelpWindow(). Before the call, help is null. After ShowHelp(help, kHelpFile, &board), help must be the window that the test finds among the open widgets. If both were null the comparison alone would pass, but the QVERIFY(w && w->isVisible() && !w->isModal()) right after it rejects that. This pins down that ShowHelp hands the window back through its reference, instead of opening one that the caller cannot reach again.

In askingAgainReusesTheWindow a single pointer has to serve all five calls, because a new pointer for each call would mean a new caller and would defeat the test. The QPointer variables first and second stay as separate observers, so the comparison with first.data() still shows that the second call reuses the same window. When the window is destroyed, help becomes null by itself, since QPointer tracks the object's lifetime. The later calls can therefore reuse help without a manual reset, both after the first window has gone and after board.reset() has taken the second one with it.

The new case uses two boards and two pointers. After one ShowHelp call for each, both pointers must be set and different, and helpWindows().size() must be 2. I then select row 2 in the first window and ask for help again from the second board. The count must still be 2, the first list must still be at row 2 and the second at row 0. Row 2 is a safe choice, because the existing reuse test already selects it in a copy of the same help file. A shared window would fail at the pointer comparison, and a second call that opened another window would fail at the count.

Closing needs one extra step. The existing Escape check sends the DeferredDelete events before it expects first to be null, so deletion on close is probably deferred, and I do the same after help->close(). Then help must be null while otherHelp is still set and visible. The pointers and count have to be used directly here, because theHelpWindow() is probably meant only for the case where a single window is open.

The boards are declared before the pointers, so they outlive them, and destroying each board at the end of the case should take any window that it still owns. The remaining checks in the existing tests keep their values, and only the way in which they ask for help differs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: opens at its topics, shows the chosen page, follows links, explains a
-// missing help file, and stays a single window however often help is asked for.
+// missing help file, and stays a single window per caller however often help is asked for.
 #include "HelpWindow.h"
 
 // Qt
@@ -56,7 +56,9 @@
     {
         QWidget board;
         board.show();
-        ShowHelp(kHelpFile, &board);
+        QPointer<HelpWindow> help;
+        ShowHelp(help, kHelpFile, &board);
+        QCOMPARE(help.data(), theHelpWindow()); // the caller is handed the window to keep
         HelpWindow* w = theHelpWindow();
         QVERIFY(w && w->isVisible() && !w->isModal());
         QCOMPARE(w->windowTitle(), QStringLiteral("Tintrix Help"));
@@ -82,7 +84,8 @@
     // A link on a page leads to its topic, and the list follows it.
     void linksLeadToTheirTopics()
     {
-        ShowHelp(kHelpFile, nullptr);
+        QPointer<HelpWindow> help;
+        ShowHelp(help, kHelpFile, nullptr);
         HelpWindow* w = theHelpWindow();
         QVERIFY(w);
         auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpPage"));
@@ -122,7 +125,8 @@
         if (!content.isNull())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
 
-        ShowHelp(path, nullptr);
+        QPointer<HelpWindow> help;
+        ShowHelp(help, path, nullptr);
         HelpWindow* w = theHelpWindow();
         QVERIFY(w && w->isVisible());
         QVERIFY2(pageText(w).contains(shown), qPrintable(pageText(w)));
@@ -140,16 +144,17 @@
         const QString copy = dir.filePath(QStringLiteral("tintrix.hlp"));
         auto board = std::make_unique<QWidget>();
         board->show();
-        ShowHelp(copy, board.get());
+        QPointer<HelpWindow> help; // the one caller's pointer, used for every call below
+        ShowHelp(help, copy, board.get());
         QPointer<HelpWindow> first = theHelpWindow();
         QVERIFY(first && !first->hasTopics());
         QVERIFY(QFile::copy(kHelpFile, copy));
-        ShowHelp(copy, board.get());
+        ShowHelp(help, copy, board.get());
         QCOMPARE(theHelpWindow(), first.data());
         QVERIFY(first->hasTopics() && topics(first)->isVisible());
 
         topics(first)->setCurrentRow(2);
-        ShowHelp(copy, board.get());
+        ShowHelp(help, copy, board.get());
         QCOMPARE(helpWindows().size(), 1);
         QCOMPARE(topics(first)->currentRow(), 2);
 
@@ -157,14 +162,40 @@
         QTest::keyClick(topics(first), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
-        ShowHelp(copy, board.get());
+        ShowHelp(help, copy, board.get());
         QPointer<HelpWindow> second = theHelpWindow();
         QVERIFY(second && topics(second)->currentRow() == 0);
 
         board.reset(); // the help window goes with the board
         QVERIFY(!second);
-        ShowHelp(copy, nullptr);
+        ShowHelp(help, copy, nullptr);
         QVERIFY(theHelpWindow());
+    }
+
+    // Two callers have a help window each: choosing a topic in one, or closing it, leaves the
+    // other as it was.
+    void eachCallerHasItsOwnWindow()
+    {
+        QWidget board, otherBoard;
+        board.show();
+        otherBoard.show();
+        QPointer<HelpWindow> help, otherHelp;
+        ShowHelp(help, kHelpFile, &board);
+        ShowHelp(otherHelp, kHelpFile, &otherBoard);
+        QVERIFY(help && otherHelp);
+        QVERIFY(help.data() != otherHelp.data());
+        QCOMPARE(helpWindows().size(), 2);
+
+        topics(help)->setCurrentRow(2);
+        ShowHelp(otherHelp, kHelpFile, &otherBoard);
+        QCOMPARE(helpWindows().size(), 2);
+        QCOMPARE(topics(help)->currentRow(), 2);
+        QCOMPARE(topics(otherHelp)->currentRow(), 0);
+
+        help->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!help);
+        QVERIFY(otherHelp && otherHelp->isVisible());
     }
 };
 
